When the settings key is opened for writing and the file at its path has content that does not parse, the key starts empty and closing it replaces that file. Its old content is lost, although it may be a settings file with one damaged line, or an unrelated file that a wrong path points to. Please keep a copy of such a readable, non-empty file beside the new one, without overwriting an earlier copy. If the copy cannot be made, the save should fail with a reason and leave the file alone. A failed save should leave no extra copy behind.

With `create`, `openKey()` accepts a file that is missing, unreadable or not parsable and opens an empty key. It also sets `dirty_`, so `closeKey()` writes a file even when no value is put. That file holds only the values put since, as the comment there says. For a missing file this is right. For a file with content that does not parse, it means that `writeAtomically()` replaces everything the user had at that path.

The loss matters in two situations. A settings file edited by hand can have one bad line while the rest is still worth recovering. The path can also be wrong: `defaultPath()` takes it from `TAVO_SETTINGS` when that is set, and the command-line tools fall back to `defaultPath()` only when they have no other path, so a user can probably point them at any file. Atomic writing protects against a half-written file, but not against replacing the wrong one.

I considered making `openKey(true)` refuse a file that does not parse. That would break the documented promise that such a file opens as an empty key, and a program with a damaged settings file could then no longer save at all. Keeping the old bytes under another name preserves that behaviour and still loses nothing that can be read.

Copying is better than renaming the old file out of the way. After a rename, a failed write would leave no file at the path, whereas `SettingsStore` promises that the store on disk is as it was after a failure. `QFile::copy()` leaves the original in place, never overwrites an existing target, and handles a large file without my reading it into memory. Its weakness is that it does not sync the copy to disk the way `AtomicFile` does, so a power cut right after the save could still damage the copy. I accept that for a rescue copy.

The class needs no new state to know when to copy. `openError_` is set exactly when the last `openKey()` did not take its values from the file, and `openKey()` clears it on every call. So in `closeKey()`, a non-empty `openError_` means that `values_` contains nothing of the file about to be replaced. This also covers a file that was missing at open and that another process has created since: its content never reached `values_` either, so it is copied as well.

Not every file at the path can or should be copied. An empty file holds nothing to lose. A directory is not a regular file, so the write is left to deal with it as it does now. A file that the process may not read cannot be copied, and refusing to save there would take away the recovery that `create` gives today, so that case keeps its present behaviour. A small helper, `hasReadableContent()`, checks these three conditions.

The copy's name is the path with `.bak` appended, and if that is taken, `.bak2`, `.bak3` and so on. A single fixed name would let a second accident overwrite the copy from the first, which may be the more valuable one. I set no upper limit, because each copy needs another unusable file and a successful save, so the number should stay small.

Take `/tmp/eigene.reg` containing the 14 bytes `Einkauf\nMilch\n`, then `openKey(true)`, `writeInteger("Breite", 10)` and `closeKey()`. Today the file afterwards holds only the serialized `Breite` value, and the two words are gone. With the change the new file is the same, and `/tmp/eigene.reg.bak` holds the 14 original bytes. If that name already exists, the copy goes to `/tmp/eigene.reg.bak2` and the older one is untouched. If `/tmp/eigene.reg` is missing or has 0 bytes, no copy appears.

There are two failure paths. If the copy fails, `closeKey()` returns false before the write, and the message starts with the same words as the existing save failure, followed by both names and Qt's reason. If the copy succeeds but `writeAtomically()` fails, the original is still in place, so the copy is removed again. Otherwise every retry on a full disk could leave one more identical file.

Tests should pin down the old bytes in the copy and the new values in the main file, the second name when the first is taken with the first copy unchanged, and the absence of a copy for a missing file, an empty file and a file that parses. A copy that cannot be created should give false, a non-empty error and an unchanged original. The comments on the file's behaviour and on opening with `create` also need to mention the copy, since they would otherwise describe only the replacement.

@@ -3,7 +3,8 @@
  * whole file into values_. The read and write calls then work only on that list, and closeKey()
  * writes it back atomically, but only when something changed. Calls need openKey() first: before
  * it and after closeKey(), reads give nothing and writes are dropped. Value names compare without
- * regard to case.
+ * regard to case. When openKey() could not use the content of an existing file, closeKey() keeps a
+ * copy of that file beside it before replacing it.
  */
 #include "platform/regfile/RegFileSettingsStore.h"
 
@@ -17,6 +18,28 @@
 #include <QStandardPaths>
 
 namespace tavo::platform {
+
+namespace {
+
+// Whether `path` is a regular file with content that can be copied. An empty file holds nothing to
+// lose, and a file that cannot be read cannot be copied either.
+bool hasReadableContent(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The first unused name for a copy of `path` in the same folder: the name with ".bak" appended,
+// then with ".bak2", ".bak3" and so on. Earlier copies are never overwritten.
+QString freeBackupName(const QString& path) {
+    const QString first = path + QStringLiteral(".bak");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = first + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
 
 RegFileSettingsStore::RegFileSettingsStore(QString path) : path_(std::move(path)) {}
 
@@ -68,8 +91,9 @@
                          .arg(path_);
     }
     // With `create`, a file that is missing, unreadable or not parsable opens as an empty key.
-    // closeKey() then writes a file holding only the values put since. openError_ still tells why
-    // the file was not used.
+    // closeKey() then writes a file holding only the values put since, after copying the content of
+    // a readable old file to a free name beside it. openError_ still tells why the file was not
+    // used, and closeKey() takes it as the sign that values_ holds nothing of that file.
     if (create) {
         open_ = true;
         dirty_ = true; // the key comes into being even if nothing is written
@@ -164,6 +188,23 @@
         }
         return false;
     }
+    // The old content is not in values_ when the file could not be used, so it is kept as a copy.
+    // It is copied, not renamed: the file must stay in place in case the save fails.
+    QString backup;
+    if (!openError_.isEmpty() && hasReadableContent(path_)) {
+        backup = freeBackupName(path_);
+        QFile original(path_);
+        if (!original.copy(backup)) {
+            if (error != nullptr) {
+                *error = QCoreApplication::translate(
+                             "RegFileSettingsStore",
+                             "Die Einstellungen können nicht gespeichert werden: "
+                             "%1 kann nicht als %2 aufbewahrt werden: %3")
+                             .arg(path_, backup, original.errorString());
+            }
+            return false;
+        }
+    }
     // An empty string from writeAtomically() means the file was written.
     if (const QString failure = writeAtomically(path_, regfile::serialize(values_));
         !failure.isEmpty()) {
@@ -173,6 +214,11 @@
                                             "Die Einstellungen können nicht gespeichert werden: ") +
                 failure;
         }
+        // The old file is still in place, so its copy is not needed. Kept, it would be joined by
+        // another one at each further try.
+        if (!backup.isEmpty()) {
+            QFile::remove(backup);
+        }
         return false;
     }
     return true;
